The tests for deletions through a held handle stop early. They never look at whether files that stay are free again after the click, nor try to delete a copy while it is held. They also miss a third copy when the second one escapes, copies in use every time they are to be held, and the click that follows a refusal by the system. Please cover these cases, including that a refused deletion is not journaled as done. A leaked handle or a pass that stops too early would lock or leave users' files unnoticed.

The present checks look at a deletion from two sides: what another program can do at the moment the copy is held, and which files with which bytes are in the folder once the click returns. Between those two lies a gap. A file can be in the folder with exactly the right bytes and still be locked, because the handle that held it for deletion was never closed. `contentsOf` only reads, so it is no reliable sign that the handle is gone.

That matters most on the paths where the copy stays. When the deletion goes through, the file disappears only when its descriptor is closed, so a leak would show up as a file that is still there. When the copy turns out to have changed, or the system refuses, nothing visible depends on the close. The table test compares the folder with `c.after` and stops there, and the `EACCES` block ends the same way.

So I want a direct question: which files in the folder can another program not open for writing now? A small helper, `stillHeld`, walks the folder and tries to open each file with `std::ios::app`, collecting the names that fail. Opening for appending and writing nothing leaves every byte as it was, so the helper can run before or after a comparison of contents. It is also the same kind of open that the held check in the table test already uses to prove that a held copy is locked.

I considered asking by deleting or renaming each file instead. Either would answer the question too, but it would disturb the folder that the test still wants to inspect. Returning names rather than a bool also means that a failure says which file is stuck. `clickButton1` builds its removal object locally, so by the time it returns its loaders are destroyed and an empty answer is the right expectation.

The hook that runs while the copy is held shows that nobody can write `b.txt` or rename it to `c.txt`. It does not try to delete it, although the contract of `openForDeletion` names writing, renaming and deleting together. Calling `fs::remove` with the same `error_code` closes that. I expect both a false return and a set error, since a false return alone could also mean that the file was missing.

I leave out one tempting check there: that another program can read the held copy. The contract does say that others may read it, but on Windows a second open also has to share deletion with a handle that holds delete access, and a plain `std::ifstream` probably does not. Such a check would test the standard library's share mode rather than this program.

The next gap is the size of the scenario. With two equal files, a pass that gave up its work after one failed hold could look nearly the same as one that went on. A third copy, `c.txt`, separates the two. If `b.txt` is replaced by `unique` just before it is held, `a.txt` and `c.txt` still hold one text, so `c.txt` has to go and `a.txt` and `b.txt` stay.

Two variants of that follow the same reasoning. If `b.txt` is written in place with its write time put back, the result is again that only `c.txt` goes. If the kept file `a.txt` is replaced instead, `b.txt` and `c.txt` are the remaining pair; `c.txt` is deleted either before the replacement or in the turn of `b.txt`, and in both orders the folder ends with `a.txt` as `unique` and `b.txt` as `kText`.

The fourth variant fails each hold of `b.txt` with `EBUSY`. Here `a.txt` first outlives `c.txt`, and then the turn of `b.txt` deletes `a.txt`, so the expected record is `c.txt`, `a.txt` and the folder ends with `b.txt` alone. That the next turn keeps the busy copy and deletes the other is behaviour the tests already rely on for two files. I do not add a variant in which nobody acts: a list that shrinks while it is walked may choose a different survivor, and I would be guessing which.

For these cases I also count the journal's `deleted at once` events and compare the number with the deletions expected. I deliberately do not pin the whole sequence of events when a deletion is called off, because whether `deleting` is already written at that point still has to be checked. The count follows from what the event means.

Copies that are in use every time need a test of their own. The hook returns `EBUSY` for both names, so I expect an empty error text, no deletion and two untouched files, and a failure if anything is ever marked to go. I also check that both names were tried, since otherwise a pass that never attempted a hold would satisfy the test. The second half clears the hooks, reads the list again and expects an ordinary click to delete `b.txt`.

The refusal block shows the difference most plainly. With `EACCES` from `onDeleteWhenClosed`, the present checks compare the text that starts with `Cannot delete file` and find `a.txt` and `b.txt` both holding `kText`, and that is the end. A program that left `b.txt` locked, or that wrote `deleted at once` although nothing was deleted, could still satisfy them. With the new checks the same input must also give a count of 0 for `deleted at once` and an empty list from `stillHeld`.

After that I clear the hook and click again over a freshly read list. The expected result is an empty error, `b.txt` as the deleted name and `a.txt` alone in the folder. The refused click needs its own journal in a scratch folder, so that the events read back belong to this click; the second click can use the default one. The comment above the test says that a refusal stops the click, so I extend it to say that the next click is not affected.

All of this concerns Windows, so the new tests skip on other systems as their neighbours do, with the same kind of message. Apart from the standard header that `std::count` needs, nothing outside the tests' own helpers is required. The existing expectations keep their values, and the new ones rest on documented behaviour: a busy copy stays silently, a refusal of the system stops the click, and passes beyond the second run only after a pass that deleted something.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,17 @@
     events.push_back(line.substr(first + 1, line.find('\t', first + 1) - first - 1));
   }
   return events;
+}
+
+// The files of the folder that another program cannot open for writing now,
+// as they are still held. Opening them for appending changes no byte.
+Names stillHeld(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ofstream writer(entry.path(), std::ios::binary | std::ios::app);
+    if (!writer.is_open()) names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,6 +103,9 @@
       std::error_code error;
       fs::rename(folder.path() / "b.txt", folder.path() / "c.txt", error);
       EXPECT_TRUE(error);
+      // Nor can it delete the copy.
+      EXPECT_FALSE(fs::remove(folder.path() / "b.txt", error));
+      EXPECT_TRUE(error);
       return 0;
     };
     vesmor::PassRecorder ops(toolkit::readFileList(folder.path(), "*.txt"));
@@ -101,7 +116,102 @@
     EXPECT_EQ(held, !c.deleted.empty());
     EXPECT_EQ(ops.deletedNames(), c.deleted);
     EXPECT_EQ(contentsOf(folder.path()), c.after);
-  }
+    EXPECT_EQ(stillHeld(folder.path()), Names{});
+  }
+}
+
+// A third copy, c.txt, stands beside them. What keeps b.txt from being
+// deleted does not end the pass: of the files that still hold one text, one
+// is left.
+TEST(HeldDeletion, AThirdCopyGoesWhateverHappensToTheSecond) {
+  if (!toolkit::platform::kWindows) GTEST_SKIP() << "deletions here go by rename";
+  struct Case {
+    std::string title;
+    // What happens as b.txt is to be held: 0, or the error that fails with.
+    std::function<int(const TempFolder&)> beforeHeld;
+    Contents after;
+    Names deleted;
+  };
+  const std::vector<Case> cases = {
+      {"the second copy is replaced",
+       [](const TempFolder& f) {
+         replaceFile(f, "b.txt", "unique");
+         return 0;
+       },
+       {{"a.txt", kText}, {"b.txt", "unique"}},
+       {"c.txt"}},
+      {"the second copy is written, its write time put back",
+       [](const TempFolder& f) {
+         writeInPlaceKeepingTimes(f, "b.txt", kOther);
+         return 0;
+       },
+       {{"a.txt", kText}, {"b.txt", kOther}},
+       {"c.txt"}},
+      {"the kept file is replaced",
+       [](const TempFolder& f) {
+         replaceFile(f, "a.txt", "unique");
+         return 0;
+       },
+       {{"a.txt", "unique"}, {"b.txt", kText}},
+       {"c.txt"}},
+      {"the second copy is in use each time",
+       [](const TempFolder&) { return EBUSY; },
+       {{"b.txt", kText}},
+       {"c.txt", "a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempFolder folder, state;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.write(name, kText);
+    vesmor::DeletionJournal journal(state.path());
+    ActingFolderCalls calls;
+    calls.onOpenForDeletion = [&](const std::string& name) {
+      return name == "b.txt" ? c.beforeHeld(folder) : 0;
+    };
+    vesmor::PassRecorder ops(toolkit::readFileList(folder.path(), "*.txt"));
+
+    EXPECT_EQ(clickButton1(ops, calls, journal).error, "");
+
+    EXPECT_EQ(ops.deletedNames(), c.deleted);
+    EXPECT_EQ(contentsOf(folder.path()), c.after);
+    EXPECT_EQ(stillHeld(folder.path()), Names{});
+    journal.flush();
+    const Names events = journalEvents(journal.file());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(events.begin(), events.end(), "deleted at once")),
+              c.deleted.size());
+  }
+}
+
+// Both copies are in use each time they are to be held: both stay, silently,
+// and the next click, when nobody uses them, deletes one.
+TEST(HeldDeletion, CopiesInUseStayUntilAClickFindsThemFree) {
+  if (!toolkit::platform::kWindows) GTEST_SKIP() << "deletions here go by rename";
+  TempFolder folder;
+  folder.write("a.txt", kText);
+  folder.write("b.txt", kText);
+  ActingFolderCalls calls;
+  Names tried;
+  calls.onOpenForDeletion = [&](const std::string& name) {
+    tried.push_back(name);
+    return EBUSY;
+  };
+  calls.onDeleteWhenClosed = [] {
+    ADD_FAILURE() << "a copy in use is marked to be deleted";
+    return 0;
+  };
+  vesmor::PassRecorder ops(toolkit::readFileList(folder.path(), "*.txt"));
+  EXPECT_EQ(clickButton1(ops, calls).error, "");
+  EXPECT_NE(std::count(tried.begin(), tried.end(), "a.txt"), 0);
+  EXPECT_NE(std::count(tried.begin(), tried.end(), "b.txt"), 0);
+  EXPECT_EQ(ops.deletedNames(), Names{});
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"a.txt", kText}, {"b.txt", kText}}));
+
+  calls.onOpenForDeletion = nullptr;
+  calls.onDeleteWhenClosed = nullptr;
+  vesmor::PassRecorder again(toolkit::readFileList(folder.path(), "*.txt"));
+  EXPECT_EQ(clickButton1(again, calls).error, "");
+  EXPECT_EQ(again.deletedNames(), Names{"b.txt"});
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"a.txt", kText}}));
 }
 
 // A copy another program has open for writing is in use, and it stays. One
@@ -147,12 +257,13 @@
     EXPECT_EQ(calls.firstError, EBUSY);
     EXPECT_EQ(ops.deletedNames(), Names{"a.txt"});
     EXPECT_EQ(contentsOf(calls.folder.path()), (Contents{{"b.txt", kText}}));
+    EXPECT_EQ(stillHeld(calls.folder.path()), Names{});
   }
 }
 
 // "deleting" is written before the copy is marked to go, "deleted at once"
 // after; a journal that cannot be written deletes nothing, and a refusal of
-// the system stops the click with its reason.
+// the system stops the click with its reason, but not the click after it.
 TEST(HeldDeletion, TheJournalComesFirstAndTheSystemsRefusalStops) {
   if (!toolkit::platform::kWindows) GTEST_SKIP() << "deletion_journal_test covers POSIX systems";
   {
@@ -189,10 +300,23 @@
     folder.write("b.txt", kText);
     ActingFolderCalls calls;
     calls.onDeleteWhenClosed = [] { return EACCES; };
-    vesmor::PassRecorder ops(toolkit::readFileList(folder.path(), "*.txt"));
-    const Button1Click click = clickButton1(ops, calls);
+    TempFolder state;
+    vesmor::DeletionJournal journal(state.path());
+    vesmor::PassRecorder ops(toolkit::readFileList(folder.path(), "*.txt"));
+    const Button1Click click = clickButton1(ops, calls, journal);
     EXPECT_EQ(click.error, "Cannot delete file \"" + (folder.path() / "b.txt").string() + "\". " +
                                toolkit::systemErrorDescription(EACCES));
     EXPECT_EQ(contentsOf(folder.path()), (Contents{{"a.txt", kText}, {"b.txt", kText}}));
-  }
-}
+    // The journal tells of no finished deletion and no file stays held, so
+    // the next click, which the system does not refuse, deletes the copy.
+    journal.flush();
+    const Names events = journalEvents(journal.file());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "deleted at once"), 0);
+    EXPECT_EQ(stillHeld(folder.path()), Names{});
+    calls.onDeleteWhenClosed = nullptr;
+    vesmor::PassRecorder again(toolkit::readFileList(folder.path(), "*.txt"));
+    EXPECT_EQ(clickButton1(again, calls).error, "");
+    EXPECT_EQ(again.deletedNames(), Names{"b.txt"});
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"a.txt", kText}}));
+  }
+}
